The lookup index tests are thin in places. The ZIP comparison against the shipped database relies on a few fixed codes and random six-digit numbers, so it seldom lands on a stored code or next to one. The cases on small tables do not try rows stored out of numeric order, ranges that touch, or a range of one number, and the missing-column case covers ZipCode alone. Please cover these situations for the mobile and ZIP indexes as they apply, checking the answers against the lookup statements, so that a wrong boundary or ordering mistake is caught.

The tests exist to prove one promise: wherever an index loads, its answer for a number equals the answer from running the statement for that number. The comparison is written out as a loop in three tests, and each loop calls `Find` and then `RunMobileLookup` or `RunIdLookup` on the same number. The form of the check is right. What is weak is the set of numbers and tables it is given.

The ZIP test on the shipped database shows this best. It compares `{110103, 110101, 440305, 110000, 0}` and then 300 draws from 100000 to 999999. That range holds 900000 numbers, and the test itself demands only more than 6000 stored codes. If the table is near that size, only about two of the 300 draws can be expected to hit a stored code. Nearly all the random probes therefore confirm that both sides find nothing, which an index with misplaced entries would also get right.

The stored codes themselves are the better source of probes. I read them through the fixture's query with `Select BM from ZipCode order by BM` and take every 97th one, together with the number below it and the number above it. With 6001 codes that gives 62 sampled codes and 186 probes. The random draws stay, because they still cover numbers far from any stored code.

I could take the codes from a CSV file, but that would make this test depend on the column layout of another data file. The table is what both the index and the statement read, so asking it for its own codes is more direct. The walk starts on the first record after opening and moves with `MoveBy(97)` until `Eof` reports that a move was stopped at the end. The query is still open at that point, which does no harm, since the lookup run closes it before setting its own statement.

The same test can also check that the query is closed once `TZipIndex::Load` returns, because the interface says that Load closes it again. That check has to come before the stored codes are read, since the sampling opens the query itself. I also add -1 to the fixed codes, so that a negative number is compared as well as zero. The comment above the test lists what is compared, so it has to name the sampled codes and -1 too.

The second need is row order. The whole-table statements are plain `Select *` without an `order by`, so nothing promises that rows arrive in numeric order, while the index keeps its ranges by first number and its codes by code. An index that trusted the arrival order would probably search wrongly on a table filled in another order. A small table whose rows are inserted out of order makes that dependence visible.

For the mobile table I insert 1380030 to 1380039 first, then 1380020 alone, then 1380010 to 1380019. These three rows cover several boundaries at once. The last two ranges touch without sharing a number, one range has the same start and end, and 1380021 to 1380029 belongs to no range. Touching matters because Load refuses overlapping ranges, and a comparison that is off by one could refuse this table as well. `ASSERT_TRUE(index)` catches that, and a `RangeCount` of 3 shows that no row is dropped.

The probes are the two ends of each range and the numbers just outside. For 1380019 the answer must be the 北京 row, for 1380020 the 天津 row, and for 1380021 there must be no row. I state these three outcomes directly as well as comparing them with the statement, so a reader sees the expected result without working it out. The direct checks would also notice if both sides went wrong in the same way.

The ZIP counterpart stores 440305, then 110101, then 310101. I probe each code and both its neighbours, expect a `CodeCount` of 3, and name the region for the lowest code, 110101. The lowest and highest codes are where a binary search tends to fail first, and here the highest one is stored first. The stored order is neither ascending nor descending, so merely reversing the rows would not be enough to pass.

The third need is the missing column. The present case removes `DQ` from ZipCode and expects `ADOQuery1: Field 'DQ' not found`. The mobile index reads four answer columns and makes the same promise, so I build a MobileCode table without `类型` and expect the same form of message with that name. I leave out the last of the four columns because the first three reads then succeed before the error appears.

That table holds one row, 1380010 to 1380019, so the statement for 1380010 really has a record to read. The test keeps the error text from Load and compares it with the text from `RunMobileLookup`, which ties the expectation to the statement's behaviour as well as to a literal. The closed-query check has to sit between the two calls, because a lookup that fails while reading may leave the query open.

With five places needing the comparison, I put it into two overloads of one helper, one per index type, and let the existing loops use it. The number is still appended to the expectation, so a failure still says which prefix or code disagreed. The existing probes keep their values, including the five for rows that no prefix can match, so no check becomes weaker. A template over index, runner and statement would also work, but it would need three arguments that always belong together, and the overloads are easier to read.

I do not assert what Load does with an empty table or with a NULL code, because the interface does not spell out either result and a test should not invent a rule. The remaining assumption is that Load accepts rows in any order. That follows from its stated grounds for refusal, which are overlaps, repeated codes and bounds that are not integers. It still has to be confirmed by running the suite. If the new order cases failed, they would point to a real difference between the interface and its implementation.

@@ -20,6 +20,20 @@
 // index and the statement be asked even with values a check would refuse, like 0 or -1.
 TPrefixLookup Prefix(std::int32_t prefix, std::string (*statement)(std::int32_t)) {
   return {std::string(), prefix, statement(prefix)};
+}
+
+// Each number is asked of the index and of its statement, and the two answers must be equal. A
+// failure names the number.
+void ExpectStatementAnswers(const TMobileIndex& index, TADOQuery& query, const std::vector<std::int32_t>& prefixes) {
+  for (const std::int32_t n : prefixes) {
+    EXPECT_EQ(index.Find(n), RunMobileLookup(query, Prefix(n, MobileStatement), nullptr)) << n;
+  }
+}
+
+void ExpectStatementAnswers(const TZipIndex& index, TADOQuery& query, const std::vector<std::int32_t>& codes) {
+  for (const std::int32_t n : codes) {
+    EXPECT_EQ(index.Find(n), RunIdLookup(query, Prefix(n, IdStatement), nullptr)) << n;
+  }
 }
 
 // Uses the shipped database read-only. The fixture's query serves both Load and the statement
@@ -57,25 +71,28 @@
   std::uniform_int_distribution<std::int32_t> any(1000000, 1999999);
   for (int i = 0; i < 200; ++i) prefixes.push_back(any(random));
   prefixes.insert(prefixes.end(), {0, -1, 1380013});
-  for (const std::int32_t n : prefixes) {
-    EXPECT_EQ(index->Find(n), RunMobileLookup(*query_, Prefix(n, MobileStatement), nullptr)) << n;
-  }
+  ExpectStatementAnswers(*index, *query_, prefixes);
   EXPECT_EQ(index->Find(1380013).region, "北京");
 }
 
-// Known codes, a province-level code, zero and 300 seeded six-digit codes are compared the same
-// way.
+// Known codes, a province-level code, zero, -1 and 300 seeded six-digit codes are compared the
+// same way. Few random codes are stored ones, so every 97th stored code is tried too, with its
+// neighbours one below and one above.
 TEST_F(RealIndex, ZipAnswersAreTheStatementsAnswers) {
   const std::optional<TZipIndex> index = TZipIndex::Load(*query_);
   ASSERT_TRUE(index);
   EXPECT_GT(index->CodeCount(), 6000u);
+  EXPECT_FALSE(query_->Active());
   std::mt19937 random(25);
   std::uniform_int_distribution<std::int32_t> any(100000, 999999);
-  std::vector<std::int32_t> codes = {110103, 110101, 440305, 110000, 0};
+  std::vector<std::int32_t> codes = {110103, 110101, 440305, 110000, 0, -1};
   for (int i = 0; i < 300; ++i) codes.push_back(any(random));
-  for (const std::int32_t n : codes) {
-    EXPECT_EQ(index->Find(n), RunIdLookup(*query_, Prefix(n, IdStatement), nullptr)) << n;
-  }
+  Run("Select BM from ZipCode order by BM");
+  for (; !query_->Eof(); query_->MoveBy(97)) {
+    const auto n = static_cast<std::int32_t>(query_->Fields(0)->AsInteger());
+    codes.insert(codes.end(), {n - 1, n, n + 1});
+  }
+  ExpectStatementAnswers(*index, *query_, codes);
   EXPECT_EQ(index->Find(110103).region, "北京市崇文区");
 }
 
@@ -91,6 +108,42 @@
   }
 };
 
+// The table's rows come in no promised order. Here the highest range is stored first, one range
+// holds a single number and touches the range below it, and a gap follows. Touching is not
+// overlapping, so Load still gives an index.
+TEST_F(SampleIndex, RangesStoredOutOfOrderAreFound) {
+  Change(
+      "DROP TABLE MobileCode;"
+      "CREATE TABLE MobileCode(号码B INTEGER, 号码E INTEGER, 地区 TEXT, 城市 TEXT, 区号 TEXT, 类型 TEXT);"
+      "INSERT INTO MobileCode VALUES(1380030, 1380039, '上海', '上海', '021', '甲');"
+      "INSERT INTO MobileCode VALUES(1380020, 1380020, '天津', '天津', '022', '乙');"
+      "INSERT INTO MobileCode VALUES(1380010, 1380019, '北京', '北京', '010', '丙');");
+  const std::optional<TMobileIndex> index = TMobileIndex::Load(*query_);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->RangeCount(), 3u);
+  ExpectStatementAnswers(*index, *query_,
+                         {1380009, 1380010, 1380019, 1380020, 1380021, 1380029, 1380030, 1380039, 1380040});
+  EXPECT_EQ(index->Find(1380019).region, "北京");
+  EXPECT_EQ(index->Find(1380020).region, "天津");
+  EXPECT_FALSE(index->Find(1380021).found);
+}
+
+// The same for codes, stored neither upwards nor downwards.
+TEST_F(SampleIndex, CodesStoredOutOfOrderAreFound) {
+  Change(
+      "DROP TABLE ZipCode;"
+      "CREATE TABLE ZipCode(BM INTEGER, DQ TEXT);"
+      "INSERT INTO ZipCode VALUES(440305, '南山区');"
+      "INSERT INTO ZipCode VALUES(110101, '东城区');"
+      "INSERT INTO ZipCode VALUES(310101, '黄浦区');");
+  const std::optional<TZipIndex> index = TZipIndex::Load(*query_);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->CodeCount(), 3u);
+  ExpectStatementAnswers(*index, *query_,
+                         {110100, 110101, 110102, 310100, 310101, 310102, 440304, 440305, 440306});
+  EXPECT_EQ(index->Find(110101).region, "东城区");
+}
+
 // An added range that overlaps others makes Load return no index, and the answer is left to the
 // statement.
 TEST_F(SampleIndex, OverlappingRangesLeaveTheAnswerToTheStatement) {
@@ -128,9 +181,21 @@
       "INSERT INTO MobileCode VALUES(1380018, 1380012, '甲', '乙', '0', '丙');");
   const std::optional<TMobileIndex> index = TMobileIndex::Load(*query_);
   ASSERT_TRUE(index);
-  for (const std::int32_t n : {1380009, 1380012, 1380015, 1380018, 1380020}) {
-    EXPECT_EQ(index->Find(n), RunMobileLookup(*query_, Prefix(n, MobileStatement), nullptr)) << n;
-  }
+  ExpectStatementAnswers(*index, *query_, {1380009, 1380012, 1380015, 1380018, 1380020});
+}
+
+// Without the last answer column, Load raises the error that the statement's own run raises for a
+// prefix in the stored range. Load's closing is checked first, as the failed run may leave the
+// query open.
+TEST_F(SampleIndex, AMissingMobileColumnRaisesAsTheStatementWould) {
+  Change(
+      "DROP TABLE MobileCode;"
+      "CREATE TABLE MobileCode(号码B INTEGER, 号码E INTEGER, 地区 TEXT, 城市 TEXT, 区号 TEXT);"
+      "INSERT INTO MobileCode VALUES(1380010, 1380019, '北京', '北京', '010');");
+  const std::string error = ErrorOf([&] { TMobileIndex::Load(*query_); });
+  EXPECT_EQ(error, "ADOQuery1: Field '类型' not found");
+  EXPECT_FALSE(query_->Active());
+  EXPECT_EQ(error, ErrorOf([&] { RunMobileLookup(*query_, Prefix(1380010, MobileStatement), nullptr); }));
 }
 
 // A missing DQ column raises the same field error the statement's run would, and the query ends
